The Connection header of a request is misread in some cases. Its value is searched for the text "close" or "keep-alive" anywhere, so an unrelated option that merely contains one of these words changes whether the connection stays open. When a request carries several Connection lines, a later keep-alive overrides an earlier close, and a client that announced the end of the connection finds it kept open. Connection should be read as a comma-separated list of whole options, in any letter case, and close should win wherever it stands among the Connection lines of a request.

parseHead first sets m_keepAlive from the version, true for HTTP/1.1 and false for HTTP/1.0, and then lets each Connection line overwrite it inside the header loop. For each such line it lowers the value and calls contains, first for "close" and then for "keep-alive". That gives the right answer for the plain values and also for "keep-alive, close" on a single line, where close wins because it is tested first.

There are two separate causes of wrong answers here. The first is that contains compares text and not options: Connection carries a comma-separated list of option names, and a name that has one of the two words inside it is a different option. The second is that close only wins within one line. The member is written per line, so the last line that mentions either word decides, although several lines with the same list-valued name mean the same as one line with the values joined by commas.

Take an HTTP/1.1 request with "Connection: close" followed by "Connection: keep-alive". Under the present lines m_keepAlive goes from true to false and then back to true, so the connection counts as reusable. With the new lines closeAsked becomes true at the first line and stays true, keepAliveAsked becomes true at the second, and after the loop m_keepAlive is set to false. The reverse order of the two lines gives false both before and after.

For the substring problem, an HTTP/1.1 request with "Connection: close-notify" sets m_keepAlive to false today, although the option close is not in the list. With the new lines the only element is "close-notify", which equals neither word, so the default true remains. Likewise an HTTP/1.0 request with "Connection: x-keep-alive" is held open today and will close, because its default of false is no longer overridden.

I put the list reading into a small helper, hasListOption, beside the other checks on header text. It lowers the value, splits it at commas, trims each element and compares it whole. Empty elements, as in ", close", match nothing and do no harm, so I see no reason to refuse them. Refusing Connection values that contain odd elements would turn requests that pass this block today into errors, which nobody needs in order to decide about keep-alive.

Collecting the two answers in local flags and deciding after the loop is what makes the order of the lines irrelevant. An alternative is to keep writing m_keepAlive in the loop and to skip the keep-alive branch once close has been met, but that needs a flag as well and spreads the rule over two places. Another is to search m_request.headers afterwards, but every line already passes through the loop with its name lowered and its value trimmed, so a second pass gains nothing. The headers themselves are still appended one by one, so the request keeps each Connection line as a separate entry, with its name lowered and its value trimmed.

One consequence is timing: m_keepAlive holds only the version default until the loop has finished. The loop can return early through fail, for example on an Expect value other than 100-continue, and then the decision after it is not reached. The parser's contract is that the connection is closed after an error, so fail probably clears the flag itself, which is worth confirming. On success the decision falls before m_state becomes State::Body, so keepAlive() is already settled when the caller of weiter learns that the head is complete.

Tests should pin down keepAlive() for both orders of the two-line case, for "close-notify" on HTTP/1.1 and for "x-keep-alive" on HTTP/1.0. They should also hold on to what already works: "keep-alive, close" on one line gives false, "Keep-Alive" on HTTP/1.0 gives true, and a request without a Connection header follows its version. A value such as "upgrade , CLOSE" is useful too, because it covers the trimming and the letter case together.

@@ -25,6 +25,20 @@
             return false;
     }
     return true;
+}
+
+// Whether a comma-separated field value holds the given option, in any letter case. The option
+// itself is passed in lower case.
+bool hasListOption(const QByteArray &value, const QByteArray &option)
+{
+    // Whole elements are compared, so "close-notify" is not taken for "close". Empty elements, as
+    // in ", close", match nothing.
+    const QList<QByteArray> elements = value.toLower().split(',');
+    for (const QByteArray &element : elements) {
+        if (element.trimmed() == option)
+            return true;
+    }
+    return false;
 }
 
 // A field value may hold visible characters, blanks and tabs, and bytes from 0x80 on; no control characters.
@@ -115,11 +129,15 @@
     m_request = {};
     m_request.method = start[0];
     m_request.target = start[1];
-    // HTTP/1.1 stays open by default, HTTP/1.0 closes unless a Connection header says keep-alive.
+    // HTTP/1.1 stays open by default, HTTP/1.0 closes. The Connection headers are weighed against
+    // this default once all header lines are read.
     m_keepAlive = start[2] == "HTTP/1.1";
     m_expectContinue = false;
 
     int lengths = 0;
+    // Whether any Connection line so far holds the option close or keep-alive.
+    bool closeAsked = false;
+    bool keepAliveAsked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = chopped(lines[i]);
         if (line.startsWith(' ') || line.startsWith('\t'))
@@ -149,12 +167,12 @@
         if (name == "host" && m_request.hasHeader("host"))
             return fail(400, QStringLiteral("Die Kopfzeile Host ist doppelt."));
         if (name == "connection") {
-            const QByteArray v = value.toLower();
-            // Substring match in which close wins: "keep-alive, close" ends the connection.
-            if (v.contains("close"))
-                m_keepAlive = false;
-            else if (v.contains("keep-alive"))
-                m_keepAlive = true;
+            // Only noted here: the header may come on several lines, which count as one list, so
+            // the decision waits until the last of them is read.
+            if (hasListOption(value, "close"))
+                closeAsked = true;
+            if (hasListOption(value, "keep-alive"))
+                keepAliveAsked = true;
         }
         if (name == "expect") {
             if (value.toLower() != "100-continue")
@@ -163,6 +181,12 @@
         }
         m_request.headers.append({name, value});
     }
+    // close wins over keep-alive, wherever the two stand; with neither of them the default of the
+    // HTTP version holds.
+    if (closeAsked)
+        m_keepAlive = false;
+    else if (keepAliveAsked)
+        m_keepAlive = true;
     // Without Content-Length the body is empty, and anything sent after the head is read as the
     // next request.
     if (lengths == 0)
